The line-following tests check only the state right after a command has run. They would stay green if one undo left a dragged line, a moved spot level, a pointed arrow or a helper ridge line behind, and a user who undoes such a change would then have a plan whose parts no longer fit together. Extend the tests for lines following a spot level, spot levels following an edited line, arrows pointing at a spline's ends and the helper ridge line. A single undo should bring back the earlier state, and a redo should restore the result.

The tests here run an add-on operation inside ACAPI_CallUndoableCommand and then look at the world once. After the spot level has dragged its lines, three ExpectVertices calls check a, b and closed. After a line edit, two ExpectAt calls check s3 and s2, and ExpectVertices checks second. The arrow test loops over a and b, and the helper test reads the polyline and its ridge object. Nothing then asks whether the step can be taken back.

That matters because these operations change several elements for one user action. A spot level moves, and a second line moves with it. Suppose part of that work escaped the undo step: the checks right after the command would still pass, but an undo would leave, for example, the spot level back at its old place and the line at the new one. The present lines cannot tell that state from a correct one.

The host control header offers HostWorld::Undo and HostWorld::Redo, which both return a GSErrCode, and its user operations send no notifications of their own. What I see after an undo is therefore the restored model, and probably not the result of the add-on reacting to it. So I can drive the history from the test directly, with no event loop.

I put the sequence into one fixture helper, ExpectOneUndoStep, which takes two callables: one with the expectations for the state before the command and one for the state after it. It runs the second, undoes once, runs the first, redoes, and runs the second again. A single Undo call is what pins the "one step" part, because if the work were spread over two steps, the first undo would restore only some of it. Comparing the names from UndoStepNames would be the other obvious way, but a name says nothing about whether the vertices came back.

Except in the helper ridge line test, the existing expectations on the changed positions and arrows move into the second callable instead of being copied beside it. They still run straight after the command, so nothing is loosened, and they run once more after the redo. Two SCOPED_TRACE messages, "after undo" and "after redo", make a failure readable, since the same ExpectVertices line can now fail in either pass.

Take the line a in the first test. Today its vertices are compared once with (0, 0), (6, 5), (10, 0), and the test ends there. With the helper they are compared with those values, then after the undo with (0, 0), (5, 5), (10, 0), and after the redo with (6, 5) in the middle again. If an undo left the middle vertex at (6, 5), the present test would pass and the new one would report vertex 1 off by 1 in x. The closed line is the sharper case, as both its first and last vertex have to return to (5, 5).

In that first test I keep the layer flag and lock number checks directly after the command, ahead of the undo. They state what the operation itself leaves behind. I do not repeat them after the undo, because how the history treats locks and layer flags is a separate question that I would have to check first. The vertices are the subject here.

For the edited line, the undo has to put s3 back at (4, 0) and the first vertex of second back at (4, 0), while s2 stays at (3, 0) throughout. The check on the recorded ACAPI_Element_Edit call follows the helper. Logging is already switched off by then, so the extra reads should not add to the record. The closed ring gets the same treatment: corner goes from (11, 11) back to (10, 10), then to (11, 11) again. Ending on a redo also matters for the tests that carry on afterwards, as they continue from the state they have today.

For the arrows I expect nParent to be 0 after the undo and 2 after the redo, with the same ParentXYZ values as before. The 0 is grounded in the same test, which probably sees it on another fresh spot level whose path gives no ends. I leave the content of ParentXYZ after the undo unasserted, because with no parents it carries no meaning that this test should fix.

The helper ridge line is created, not moved, so its earlier state is absence. After the undo no polyline may remain, and ElementLibPartUnId must answer an empty text for ridge, which is its documented answer for an unknown guid. That is more exact than a count of objects, since it names the very object the command made. After the redo the same polyline guid must be there with its vertices (51, 0) and (-50, 0), and the ridge object must stand at (51, 0).

@@ -22,6 +22,20 @@
         EXPECT_NEAR(e.object.pos.x, x, 1e-9);
         EXPECT_NEAR(e.object.pos.y, y, 1e-9);
     }
+    // What the last command did is one step of the user's undo: it left what `after` expects, a single
+    // undo gives what `before` expects, and a redo what `after` expects again.
+    static void ExpectOneUndoStep(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        after();
+        ASSERT_EQ(HostWorld::Undo(), NoError);
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        ASSERT_EQ(HostWorld::Redo(), NoError);
+        SCOPED_TRACE("after redo");
+        after();
+    }
 };
 
 }  // namespace
@@ -50,11 +64,19 @@
                   return NoError;
               }),
               NoError);
-    ExpectVertices(a, {{0, 0}, {6, 5}, {10, 0}});
-    ExpectVertices(b, {{6, 5}, {5, 10}});
-    ExpectVertices(closed, {{6, 5}, {9, 9}, {5, 9}, {6, 5}});
     EXPECT_EQ(HostWorld::GetLayerFlags(locked), APILay_Locked);
     EXPECT_GT(Element(a).header.lockId, 0);
+    ExpectOneUndoStep(
+        [&] {
+            ExpectVertices(a, {{0, 0}, {5, 5}, {10, 0}});
+            ExpectVertices(b, {{5, 5}, {5, 10}});
+            ExpectVertices(closed, {{5, 5}, {9, 9}, {5, 9}, {5, 5}});
+        },
+        [&] {
+            ExpectVertices(a, {{0, 0}, {6, 5}, {10, 0}});
+            ExpectVertices(b, {{6, 5}, {5, 10}});
+            ExpectVertices(closed, {{6, 5}, {9, 9}, {5, 9}, {6, 5}});
+        });
 }
 
 // A polyline edit moving vertex 3 drags only the spot level on its old place, with one drag from the old
@@ -84,9 +106,17 @@
     HostEmu::SetCallLogging(false);
     ACAPI_DisposeElemMemoHdls(&before);
     ACAPI_DisposeElemMemoHdls(&after);
-    ExpectAt(s3, 4, 2);
-    ExpectAt(s2, 3, 0);
-    ExpectVertices(second, {{4, 2}, {4, 5}});
+    ExpectOneUndoStep(
+        [&] {
+            ExpectAt(s3, 4, 0);
+            ExpectAt(s2, 3, 0);
+            ExpectVertices(second, {{4, 0}, {4, 5}});
+        },
+        [&] {
+            ExpectAt(s3, 4, 2);
+            ExpectAt(s2, 3, 0);
+            ExpectVertices(second, {{4, 2}, {4, 5}});
+        });
     EXPECT_EQ(CallsOf({"ACAPI_Element_Edit"}), (std::vector<std::string>{"ACAPI_Element_Edit"}));
     ASSERT_EQ(affected.GetSize(), 2u);
     EXPECT_EQ(affected[0], s2);
@@ -107,7 +137,7 @@
               NoError);
     ACAPI_DisposeElemMemoHdls(&before);
     ACAPI_DisposeElemMemoHdls(&after);
-    ExpectAt(corner, 11, 11);
+    ExpectOneUndoStep([&] { ExpectAt(corner, 10, 10); }, [&] { ExpectAt(corner, 11, 11); });
 }
 
 // The spot levels along a path point their arrows at its two ends, in absolute plan coordinates: a spline
@@ -127,13 +157,21 @@
               NoError);
     HostEmu::SetCallLogging(false);
     EXPECT_TRUE(CallsOf({"ACAPI_Goodies RPAS"}).empty());
-    for (const API_Guid& s : {a, b}) {
-        EXPECT_DOUBLE_EQ(Number(s, "nParent"), 2.0);
-        EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 0, 0), 100.0);
-        EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 0, 1), 110.0);
-        EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 1, 0), 200.0);
-        EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 1, 1), 200.0);
-    }
+    ExpectOneUndoStep(
+        [&] {
+            for (const API_Guid& s : {a, b}) {
+                EXPECT_DOUBLE_EQ(Number(s, "nParent"), 0.0);
+            }
+        },
+        [&] {
+            for (const API_Guid& s : {a, b}) {
+                EXPECT_DOUBLE_EQ(Number(s, "nParent"), 2.0);
+                EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 0, 0), 100.0);
+                EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 0, 1), 110.0);
+                EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 1, 0), 200.0);
+                EXPECT_DOUBLE_EQ(Number(s, "ParentXYZ", 1, 1), 200.0);
+            }
+        });
 
     API_Guid line{};
     ASSERT_EQ(ACAPI_CallUndoableCommand("Line", [&]() -> GSErrCode {
@@ -188,4 +226,14 @@
     EXPECT_EQ(rows[1], (Row{-101, 0, -50}));
     EXPECT_EQ(Links(ridge), (std::vector<std::pair<API_Guid, GSFlags>>{{lines[0], LinkLineGeometry}}));
     EXPECT_EQ(Links(lines[0]), (std::vector<std::pair<API_Guid, GSFlags>>{{ridge, LinkChild}}));
-}
+    ExpectOneUndoStep(
+        [&] {
+            EXPECT_TRUE(HostWorld::Elements(API_PolyLineID).empty());
+            EXPECT_EQ(HostWorld::ElementLibPartUnId(ridge), "");
+        },
+        [&] {
+            EXPECT_EQ(HostWorld::Elements(API_PolyLineID), lines);
+            ExpectVertices(lines[0], {{51, 0}, {-50, 0}});
+            ExpectAt(ridge, 51, 0);
+        });
+}
